When the canonical-code or damaged-table checks in the Huffman decoder tests fail inside their loops, the output shows only the symbol values. It should also identify the failing case: code length and bit position, or the kind of table and input byte, so a decoder regression can be located directly.

Both loops run the same assertions over many inputs, and the failure text carries too little of the loop state. In the canonical-code loop, EXPECT_EQ prints the decoded value and the expected symbol, but not where in the stream the reader stood. In the damaged-table loop, EXPECT_GE and EXPECT_LT print only the symbol and the bound. The table comes from a list of three bare pointers, and first runs from 0 to 255, so one source line stands for 768 different inputs.

Suppose a broken decoder returned 5 for the incomplete table with first equal to 224. At present the failure says that 5 is not less than 5, and finding the input means adding prints or using a debugger. With the context streamed into the assertion, the same failure also says "incomplete table, first byte 224". Likewise, a wrong symbol for a code whose length is 15, read from bit 5, gains "code of length 15 starting at bit 5".

I pair each lengths array with a short name, because a pointer value would tell the person reading the log nothing. Separate tests per table would also name the case, but they would repeat the inner loop and still leave the first byte unknown. I stream the text onto the assertions instead of printing on every iteration, so a passing run stays quiet.

For the canonical codes, the position has to be taken from BitPosition before Decode runs, since decoding advances the reader. A decode that consumes the wrong number of bits shifts the ones after it, so the first reported failure matters most, and a later start position that does not fit the preceding code lengths points to such a shift. The assertions stay non-fatal, and the decoded inputs, expected symbols and bounds are unchanged. No additional test is needed, because only the text of a failing assertion differs.

@@ -49,7 +49,12 @@
     bits.Put(symbol == 0 ? 0 : code, length);
   }
   BitReader reader(bits.bytes().data(), bits.bytes().size());
-  for (int symbol : order) EXPECT_EQ(decoder.Decode(reader), symbol);
+  for (int symbol : order) {
+    const int length = lengths[symbol];
+    const uint64_t start = reader.BitPosition();
+    EXPECT_EQ(decoder.Decode(reader), symbol)
+        << "code of length " << length << " starting at bit " << start;
+  }
 }
 
 TEST(Rar2Huffman, DamagedTablesStillDecodeToValidSymbols) {
@@ -60,14 +65,18 @@
   const uint8_t none[5] = {0, 0, 0, 0, 0};
   // Incomplete: one code of length 3 only.
   const uint8_t tooFew[5] = {0, 0, 3, 0, 0};
-  for (const uint8_t* lengths : {tooMany, none, tooFew}) {
-    decoder.Build(lengths, 5);
+  const struct {
+    const char* name;
+    const uint8_t* lengths;
+  } tables[] = {{"over-subscribed", tooMany}, {"empty", none}, {"incomplete", tooFew}};
+  for (const auto& table : tables) {
+    decoder.Build(table.lengths, 5);
     for (uint32_t first = 0; first < 256; ++first) {
       const uint8_t bytes[2] = {static_cast<uint8_t>(first), 0x5A};
       BitReader reader(bytes, 2);
       const int symbol = decoder.Decode(reader);
-      EXPECT_GE(symbol, 0);
-      EXPECT_LT(symbol, 5);
+      EXPECT_GE(symbol, 0) << table.name << " table, first byte " << first;
+      EXPECT_LT(symbol, 5) << table.name << " table, first byte " << first;
     }
   }
   // The incomplete code decodes its one symbol from zeros, and an unknown
